The particle benchmark gives one time, one update rate and one allocation figure for a whole frame, which covers the emitter, the gravity operator and the reflecting floor together. When that figure moves, nothing tells us which of the three nodes caused it, and a slowdown in a cheap node is easily lost in the total. Please report the time, update rate and allocations per frame of each node's update separately, measured under the same steady load of particles as the whole frame. The existing whole-frame benchmark should keep its name and meaning, so that older results stay comparable.

The header comment describes what the benchmark gives today: particle updates per second through all three nodes, and heap allocations per frame. `frame()` advances the clock by 1/60 s, moves the emitter, and then updates `emitter`, `gravity` and `floor` in that order. The only registered benchmark is `BM_ParticleFrame`, so every time, rate and allocation figure it produces covers three quite different loops together. It answers whether the simulation became slower, but not where.

A made-up example shows how much this hides. Suppose the emitter takes 300 µs, gravity 60 µs and the floor 90 µs, so a frame takes 450 µs. If gravity becomes twice as slow, the frame takes 510 µs, a rise of about 13 percent that could come from any of the nodes. Measured alone, gravity goes from 60 to 120 µs, and its rate for 100,000 particles falls from about 1.67 to about 0.83 billion updates per second. That is hard to miss, and it names the node.

The simplest idea is a benchmark that calls only `gravity->update(time)` in a loop, but it measures the wrong workload. Without the emitter nothing ages or respawns the particles, and gravity keeps adding speed for as long as the loop runs. The floor alone would have the opposite problem: it would push particles out once and then probably find little left to do. Since these loops may branch on whether a particle is alive or behind the plane, their cost depends on the mix of particles that the complete frame maintains.

So I keep running complete frames and measure only one update inside each. The work common to both kinds of frame, advancing the time and placing the emitter, moves into `advance()`. `frame()` calls it and then makes the same three updates as before, so `BM_ParticleFrame` still measures the same work. `timedFrame()` also calls `advance()`, visits the same three nodes in the same order, and returns the seconds spent in the chosen one.

For the timing I use `std::chrono::steady_clock` together with the benchmark library's manual time. Pausing and resuming the library's own timer would also exclude the other two nodes, but that does more work around each measured section, and the section here may be quite short. Two reads of a steady clock should cost very little beside a pass over 100,000 particles. I read the clock around all three updates and keep only the chosen result, which leaves the loop body free of a second path.

Allocations need the same attribution. `gCountAllocations` switches the counting on, and `timedFrame()` turns it on only for the chosen node and off again after each update. If the floor made one allocation per frame, the whole-frame figure would be 1 with no hint of its source, whereas the new figures would be 0 for the emitter, 0 for gravity and 1 for the floor. The counter is reset after the `Fountain` is built, and the flag is off when the measured loop ends, so nothing leaks into the next benchmark.

The nodes are selected through a small `Stage` enum whose order matches the array in `timedFrame()`. The array holds `Node` pointers, which is enough because `update` is a virtual function of `Node`. Registering one capture per stage puts `emitter`, `gravity` and `floor` into the benchmark names, which reads better in a report than a numeric argument. Each registration uses the same unit and the same five repetitions as `BM_ParticleFrame`.

Manual time has two consequences that a reader of the results should know. The library picks the iteration count from the time I hand it, so a stage that takes a small part of the frame runs for much longer in real time than its reported total: with the numbers above, half a second of gravity needs almost four seconds of frames. The CPU column also still covers the whole loop, so the time column and `particle_updates_per_s` are the figures to read. I accept the longer run, because the alternative is the unrealistic isolated loop.

There is no pass or fail result to assert here, but a run can be checked for consistency. The three stage times should add up to roughly the time of `BM_ParticleFrame`, slightly less because `advance()` belongs to no stage, and the three allocation figures should add up to the whole-frame figure. A large gap in either sum would mean that the stages no longer run the same frame. The header comment has to mention the second benchmark as well, since it currently describes whole-frame figures only.

@@ -1,15 +1,18 @@
 // Particle simulation: 100,000 particles through a sphere emitter, gravity and a reflecting floor,
 // one update walk of the three nodes per frame, on one core and without GL. Reports particle
 // updates per second (one per particle per frame, through all three nodes) and heap allocations
-// per frame.
+// per frame. BM_ParticleStage runs the same frames but reports the time, the rate and the
+// allocations of one node's update alone, to show which node a change in the whole came from.
 #include "particles/GravityForceParticleOperator.h"
 #include "particles/ParticleSystem.h"
 #include "particles/ReflectionPlaneParticleOperator.h"
 #include "particles/SphereParticleEmitter.h"
+#include "scene/Node.h"
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kParticles = 100000;
+
+// The nodes of the fountain, in the order a frame updates them.
+enum class Stage { Emitter, Gravity, Floor };
 
 struct Fountain {
     Ref<ParticleSystem> system = makeRef<ParticleSystem>();
@@ -50,12 +56,37 @@
             frame();
     }
 
-    void frame() {
+    // Moves the clock and the emitter on to the next frame.
+    void advance() {
         time += 1.0f / 60.0f;
         emitter->transform.position = {std::sin(time), 1, std::cos(time)};
+    }
+
+    void frame() {
+        advance();
         emitter->update(time);
         gravity->update(time);
         floor->update(time);
+    }
+
+    // The same frame, answering the seconds that one node's update took. Allocations are counted
+    // during that update alone. The other nodes still run, so the particles stay in the mix of
+    // living, dead and bouncing ones that a real frame meets.
+    double timedFrame(Stage stage) {
+        advance();
+        Node* const nodes[] = {emitter.get(), gravity.get(), floor.get()};
+        const Node* timed = nodes[int(stage)];
+        double seconds = 0;
+        for (Node* node : nodes) {
+            gCountAllocations = node == timed;
+            const auto start = std::chrono::steady_clock::now();
+            node->update(time);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            gCountAllocations = false;
+            if (node == timed)
+                seconds = elapsed.count();
+        }
+        return seconds;
     }
 };
 
@@ -81,4 +112,21 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// Manual time: the reported time is the stage's own, while the CPU column covers whole frames.
+void BM_ParticleStage(benchmark::State& state, Stage stage) {
+    Fountain fountain;
+    gAllocations = 0;
+    for (auto _ : state)
+        state.SetIterationTime(fountain.timedFrame(stage));
+    state.counters["particle_updates_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
+    state.counters["allocations_per_frame"] = double(gAllocations) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParticleStage, emitter, Stage::Emitter)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_ParticleStage, gravity, Stage::Gravity)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_ParticleStage, floor, Stage::Floor)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
 } // namespace
